The print dialog, the preview and the "Export to PDF" file dialog forget what the user chose as soon as a document is done. Each print or preview starts again on the default printer, and each export from the preview starts again in the application folder. Users who send one document to a printer other than the default must pick it again every time. While the program runs, these dialogs should start from the printer, duplex and colour settings and the export folder last used successfully for the same template. Nothing needs to survive a restart.

Both print() and preview() construct a local QPrinter with QPrinter::HighResolution, set its document name and hand it to a dialog. Whatever the user picks in that dialog lives in the local object and is gone when the function returns. The next document gets a new QPrinter, which starts on the system's default printer. The export action in the preview has the same trait in another form: its suggested path is always built from QDir(AppFolder), whatever folder the user saved to a minute earlier.

This matters because the program prints quite different documents through the same class. The sale module, the customer module, the stock returns window and the statement window all launch their documents this way, and a workstation may well have a receipt printer beside an office printer. Only one of them can be the default, so the documents meant for the other one need the same manual correction each time.

The choice therefore has to outlive a ReportLaunch, because callers appear to create one per document. A member variable would not help, and the header stays as it is anyway. I keep the choices in a function-local static QHash inside an anonymous namespace, keyed by m_file, the template's path. One shared value for all templates would be simpler, but it would make things worse: printing a receipt would move the next invoice to the receipt printer. With a key per template the two do not disturb each other.

I considered writing the printer name to the workstation's settings file, which has read and write functions. That would create a new stored key that somebody has to document, and it would raise the question of what to do with a stale name months later. Remembering for the running program covers the repeated work during a day and leaves the stored settings alone. If the report code is built into more than one library, each probably holds its own table. That is acceptable, since a given template is probably launched mostly from one module.

What I remember is the printer name, the duplex mode and the colour mode. The last two belong to the printer choice, because somebody who prints invoices double-sided expects that to come back together with the printer. I leave out the number of copies on purpose: three copies of one document is usually a one-time decision, and repeating it silently would waste paper. The page size is not remembered either, since according to the engine's header paint() sets the page layout from the template.

The moment of remembering matters. In print() I do it after m_engine.paint(&printer) has returned a value that is not negative, so a printer that cannot be painted on is not proposed again. In preview() the dialog's own print button runs the print dialog, and QPrintPreviewDialog closes with QDialog::Accepted only once a print was sent. Closing the window gives a rejected result. The paintRequested handler currently drops the result of paint(), so it now stores it in a local variable named pages. The printer is remembered only when exec() returns Accepted and the last painting did not fail.

Some accepted dialogs name no real printer. On some platforms the print dialog offers output to a PDF file, and then the QPrinter has a file name or an output format other than NativeFormat. Remembering such a state would either store an empty name or send the next document towards a file. RememberPrinterChoices returns early in those cases, so the printer chosen earlier for that template stays remembered.

A remembered printer can also disappear while the program runs. ApplyPrinterChoices asks QPrinterInfo::printerInfo for the name and does nothing when the result is null. In that case it skips the duplex and colour modes as well, because they were chosen for the missing printer. The export folder gets the same treatment: LastExportFolder returns it only while QDir reports that it exists, and otherwise returns AppFolder, which is the starting point today.

Take two printers, "Counter" as the default and "Office", and the template invoice.fr3. The user prints an invoice on "Office" with long-side duplex. At present the second invoice opens the dialog on "Counter" with that printer's own duplex setting. With the new lines ApplyPrinterChoices finds "Office" under the path of invoice.fr3 and sets it together with QPrinter::DuplexLongSide before the dialog is built. A receipt.fr3 that has not been printed yet has an empty printerName, so it still opens on "Counter".

For the export, let AppFolder be /srv/app and let the user save the previewed invoice as /home/shop/invoices/march.pdf. The next preview of invoice.fr3 suggests /srv/app/invoice.pdf under the present lines. Under the new lines it suggests /home/shop/invoices/invoice.pdf. The suggested name still comes from the template and only the folder follows the user. A failed exportPdf() leaves the remembered folder alone, because the assignment depends on its return value. A direct call of exportPdf() from other code does not touch it either, since the assignment sits in the toolbar action and no dialog was involved.

Both dialogs must receive the printer after the choices are applied, so the call sits directly before each dialog's construction. In the preview this also means that the pages are laid out for the printer they will probably go to. The unattended route, where print and preview write into the PDF output folder, returns before a QPrinter exists and so gains no dependence on earlier choices.

Automated tests should pin down that last point: with the PDF output folder set, print() and preview() must still write their files without a dialog, and repeated calls must behave alike. The dialogs themselves need a check by hand with two printers. It should cover print() and the preview's print button, two templates in alternation, a cancelled dialog, output to a file, and a printer removed between two prints. For the export it should cover a second export and a folder deleted in between.

@@ -3,7 +3,8 @@
  * and logo variables. print(), preview() and exportPdf() then prepare the engine and send its
  * pages to a printer, a preview dialog or a PDF. When a PDF output folder is set, print and
  * preview write a PDF there instead of opening dialogs. Each fault is shown through reportFault()
- * as one error message naming the template.
+ * as one error message naming the template. The dialogs start from the printer and the export
+ * folder last used for the same template while the program runs.
  */
 #include "report/ReportLaunch.h"
 
@@ -18,12 +19,64 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QToolBar>
 
 namespace zo {
+
+namespace {
+
+// What the user last chose in the dialogs for one template. Kept only while the program runs.
+struct DialogChoices {
+    QString printerName; // empty: not printed yet
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QString exportFolder; // empty: not exported yet
+};
+
+// Kept per template, so that a receipt and an invoice can each stay on a printer of their own.
+DialogChoices& ChoicesFor(const QString& templateFile)
+{
+    static QHash<QString, DialogChoices> choices;
+    return choices[templateFile];
+}
+
+// Sets the printer last used for the template. When there is none, or it no longer exists, the
+// default printer stays with its own settings.
+void ApplyPrinterChoices(QPrinter& printer, const QString& templateFile)
+{
+    const DialogChoices& last = ChoicesFor(templateFile);
+    if (last.printerName.isEmpty() || QPrinterInfo::printerInfo(last.printerName).isNull())
+        return;
+    printer.setPrinterName(last.printerName);
+    printer.setDuplex(last.duplex);
+    printer.setColorMode(last.colorMode);
+}
+
+// Output sent to a file from the print dialog is no choice of a printer: the earlier one stays.
+void RememberPrinterChoices(const QPrinter& printer, const QString& templateFile)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty()
+        || printer.printerName().isEmpty())
+        return;
+    DialogChoices& last = ChoicesFor(templateFile);
+    last.printerName = printer.printerName();
+    last.duplex = printer.duplex();
+    last.colorMode = printer.colorMode();
+}
+
+// The folder last exported to, or the application folder when there is none or it is gone.
+QString LastExportFolder(const QString& templateFile)
+{
+    const QString folder = ChoicesFor(templateFile).exportFolder;
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : AppFolder;
+}
+
+} // namespace
 
 ReportLaunch::ReportLaunch(ZoConnection* db, const QString& templateName)
     : m_name(templateName)
@@ -95,6 +148,7 @@
         return writeSeamPdf(QStringLiteral("print"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QFileInfo(m_name).completeBaseName());
+    ApplyPrinterChoices(printer, m_file);
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -102,6 +156,7 @@
         reportFault(m_engine.error());
         return false;
     }
+    RememberPrinterChoices(printer, m_file);
     return true;
 }
 
@@ -114,18 +169,20 @@
         return writeSeamPdf(QStringLiteral("preview"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QFileInfo(m_name).completeBaseName());
+    ApplyPrinterChoices(printer, m_file);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QFileInfo(m_name).completeBaseName());
     dialog.resize(900, 700);
-    QObject::connect(
-        &dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this](QPrinter* p) { m_engine.paint(p); });
+    int pages = -1; // the result of the last painting, on the screen or on the printer
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+        [this, &pages](QPrinter* p) { pages = m_engine.paint(p); });
     // The export action goes on the first toolbar found in the dialog; if none is found, the
     // dialog opens without it.
     if (auto* bar = dialog.findChild<QToolBar*>()) {
         bar->addSeparator();
         bar->addAction(QObject::tr("Export to PDF"), &dialog, [this, &dialog] {
             QString file = QFileDialog::getSaveFileName(&dialog, QObject::tr("Export to PDF"),
-                QDir(AppFolder).filePath(QFileInfo(m_name).completeBaseName() + ".pdf"),
+                QDir(LastExportFolder(m_file)).filePath(QFileInfo(m_name).completeBaseName() + ".pdf"),
                 QStringLiteral("PDF (*.pdf)"));
             if (file.isEmpty())
                 return;
@@ -133,10 +190,13 @@
             // becomes "sales.pdf".
             if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
                 file += QLatin1String(".pdf");
-            exportPdf(file);
+            if (exportPdf(file))
+                ChoicesFor(m_file).exportFolder = QFileInfo(file).absolutePath();
         });
     }
-    dialog.exec();
+    // The dialog is accepted only by printing from it; closing the window rejects it.
+    if (dialog.exec() == QDialog::Accepted && pages >= 0)
+        RememberPrinterChoices(printer, m_file);
     return true;
 }
 
